SavedMediaPicture::write gives up after a single attempt. A video whose embedded cover does not decode, or whose picture stream ends before the tenth of its length where the frame is taken, gets no picture although it has usable frames. Such a file should still get one from its video. A picture left from an earlier run must not count as the new one, and a hung ffmpeg should not be waited for repeatedly.

At present ffmpegArguments settles on one source. If facts.coverStream is 0 or more, it maps that stream. Otherwise it maps 0:v:0 and, from 10 seconds of length upwards, seeks to seconds / 10. write runs ffmpeg once with these arguments, and any failure removes the output and returns an empty string. The check at the top of write has already established that the file has a cover or a video, but when it has both, the video is never used.

Take coverStream 1, videoHeight 720 and seconds 600, with cover data that ffmpeg rejects. The present lines map 0:1, ffmpeg exits with an error, and the result is empty. With the change, 0:1 is still tried first, then the video with -ss 60, and the output path is returned if that frame decodes. Now take coverStream -1 and seconds 600, where the picture really ends after 40 seconds. Seeking to 60 yields no frame, so the result is empty today. With the change, a second run without -ss takes the first frame, which may be black but is better than no picture.

I want an ordered list of sources, with write trying them in turn. Retrying inside write with altered facts would be shorter, but it would hide the order and could not express the first-frame case without also falsifying seconds. For the video I use the specifier 0:V:0 instead of 0:v:0. The capital V skips attached pictures, so a broken cover stored as the first video stream is not picked a second time. When a file has no attached picture, both specifiers select the same stream. The first attempt therefore keeps its present choice of stream and position, and a file whose first attempt succeeds still costs one child process.

Two details matter once there are several attempts. ffmpeg can probably exit with 0 without writing anything when a seek passes the end, depending on its version. A picture left from an earlier run would then satisfy the size check and end the loop too early, so I remove the output before each run. The final removal stays, because the last failed run may leave a partial file. Also, run.finished is false when ffmpeg does not exit by itself within kTimeoutMs, and presumably when it cannot start. I stop there, since another attempt would most likely fail the same way and could cost another 30 seconds. Only a run that finishes without a usable picture leads to the next source.

Tests should pin down a video with a corrupt cover, a video whose stated length is far beyond its last frame, and a sound file with a corrupt cover, which must still return an empty string and leave no output behind. A stale picture at the output path is worth combining with the second case. I still have to check that callers of write tolerate up to three ffmpeg runs for a damaged file.

@@ -18,16 +18,37 @@
 constexpr int kHeight = 360;
 const char kScale[] = "scale=-2:min(ih\\,360)";
 
-// The cover stream, else the first video stream a tenth into the file.
-QStringList ffmpegArguments(const QString &mediaPath, const SavedMediaFacts &facts, int seconds, const QString &output)
+// A place in the file that a picture can come from.
+struct PictureSource
+{
+    QString stream; // as -map takes it
+    int second; // 0 for the start
+};
+
+// Best first: the cover stream, the video a tenth into the file, the video's first frame.
+QList<PictureSource> pictureSources(const SavedMediaFacts &facts, int seconds)
+{
+    QList<PictureSource> sources;
+    if (facts.coverStream >= 0)
+        sources << PictureSource { QStringLiteral("0:%1").arg(facts.coverStream), 0 };
+    if (facts.videoHeight > 0) {
+        // "V" passes over attached pictures, so a broken cover is not taken again as the video.
+        const QString video = QStringLiteral("0:V:0");
+        // The first frames of a video are often black: a tenth into it shows what it is.
+        if (seconds >= 10)
+            sources << PictureSource { video, seconds / 10 };
+        sources << PictureSource { video, 0 };
+    }
+    return sources;
+}
+
+QStringList ffmpegArguments(const QString &mediaPath, const PictureSource &source, const QString &output)
 {
     QStringList arguments { QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
                             QStringLiteral("error"), QStringLiteral("-y") };
-    // The first frames of a video are often black: a tenth into it shows what it is.
-    if (facts.coverStream < 0 && seconds >= 10)
-        arguments << QStringLiteral("-ss") << QString::number(seconds / 10);
-    arguments << QStringLiteral("-i") << QStringLiteral("file:") + mediaPath << QStringLiteral("-map")
-              << (facts.coverStream >= 0 ? QStringLiteral("0:%1").arg(facts.coverStream) : QStringLiteral("0:v:0"))
+    if (source.second > 0)
+        arguments << QStringLiteral("-ss") << QString::number(source.second);
+    arguments << QStringLiteral("-i") << QStringLiteral("file:") + mediaPath << QStringLiteral("-map") << source.stream
               << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-vf")
               << QString::fromLatin1(kScale) << QStringLiteral("-c:v") << QStringLiteral("png") << QStringLiteral("-f")
               << QStringLiteral("image2") << QStringLiteral("file:") + output;
@@ -52,10 +73,19 @@
     if (facts.coverStream < 0 && facts.videoHeight <= 0)
         return {};
     const QString output = StoragePath::snapshotPath(QStringLiteral("file:") + mediaPath);
-    const ToolProcess::Result run = ToolProcess::run(SavedMediaFacts::toolProgram(QStringLiteral("ffmpeg")),
-                                                     ffmpegArguments(mediaPath, facts, seconds, output), kTimeoutMs);
-    if (run.finished && run.exitCode == 0 && QFileInfo(output).size() > 0)
-        return output;
+    const QString ffmpeg = SavedMediaFacts::toolProgram(QStringLiteral("ffmpeg"));
+    const QList<PictureSource> sources = pictureSources(facts, seconds);
+    for (const PictureSource &source : sources) {
+        // An older picture must not pass for one this run did not write.
+        QFile::remove(output);
+        const ToolProcess::Result run = ToolProcess::run(ffmpeg, ffmpegArguments(mediaPath, source, output),
+                                                         kTimeoutMs);
+        // Without ffmpeg, or with one that hangs, the next source would fare no better.
+        if (!run.finished)
+            break;
+        if (run.exitCode == 0 && QFileInfo(output).size() > 0)
+            return output;
+    }
     QFile::remove(output);
     return {};
 }
